ErrorText_Format and ErrorText_FromCode only know the texts that Windows itself holds. An HTTP client error such as 12007, or an NTSTATUS such as 0xC0000022, therefore comes out as "Unknown error" plus the number, although the library that defines the code carries a readable message. When Windows has no text, please use the message of the defining library, if that library is already loaded, as a plain sentence without the braced caption line that NTSTATUS messages may start with. Codes that have a system text must keep it, and codes without any text must still read "Unknown error".

ErrorText_Format makes a single lookup: it calls Win32U_FormatMessage with FORMAT_MESSAGE_FROM_SYSTEM and FORMAT_MESSAGE_IGNORE_INSERTS. If that returns NULL, it prints "Unknown error %d (0x%x)". The system table covers ordinary Win32 codes, but some Windows components number their own errors and keep the messages in their own DLL. The HTTP client libraries use numbers from 12000 upwards, and NTSTATUS texts live in ntdll.dll. For those codes the fallback hides a message that already exists in the process.

Two inputs show the gap. When the system lookup returns NULL for 12007, the present result is "Unknown error 12007 (0x2ee7)". For 0xC0000022 it is "Unknown error -1073741790 (0xc0000022)", because the cast to int32_t prints the signed form. A person reading a log has to look up both numbers by hand. File, poll and host information code puts these texts into its messages, so a better text helps there without any change in those callers.

Win32U_FormatMessage already accepts a source pointer and only forbids the allocate-buffer and from-string flags, so FORMAT_MESSAGE_FROM_HMODULE with a module handle is allowed. I could combine that flag with FORMAT_MESSAGE_FROM_SYSTEM in the existing call, but Windows then searches the module first. A code present in both tables could change its text. I prefer a second step that runs only when the system lookup gives NULL, so any code with a system text keeps exactly that text.

The second step needs to know which library to ask. Asking each library about any code would be wrong, because message numbers are only meaningful within the component that defines them. A small table, errorTextModules, pairs a range of codes with a DLL name. The range 12000 to 12999 goes to winhttp.dll and then to wininet.dll, which share this numbering. The range 0xC0000000 to 0xCFFFFFFF, the NTSTATUS values of error severity, goes to ntdll.dll. I leave out the warning values that start at 0x80000000, because HRESULT values use the same numbers and the text could be about something else.

Loading a DLL just to describe an error is too heavy a side effect for a function that runs on failure paths. I therefore only consult libraries that are already in the process, which is the normal situation when one of them has just returned the code. GetModuleHandleExW with flags 0 does this, and it also takes a reference to the module. Win32U_GetModuleHandle would be shorter, but it takes no reference, so another thread could unload the DLL while its message is being read. FreeLibrary gives the reference back after the lookup.

A missing library must be skipped, not passed on as a NULL handle. With FORMAT_MESSAGE_FROM_HMODULE, a NULL source means the message table of the running program, and that could yield an unrelated text. The loop therefore moves on to the next row when GetModuleHandleExW fails, and it stops at the first row that produces a message. If no row does, error_text_from_modules returns NULL and the "Unknown error" branch runs as before.

NTSTATUS messages need one extra treatment. Many of them start with a caption line in braces, so the raw text has the form "{Access Denied}\r\nA process has requested access...\r\n". In a one-line log entry the caption and its line break are noise. error_text_drop_caption removes the first line only if the text starts with "{" and that line ends with "}". If nothing follows the caption, the message stays whole, because an empty text would be worse than a caption. The helper is applied only to library messages, so system texts are not touched. The trailing "\r\n" and full stop still go through ErrorText_StripCopy.

With the new lines, 0xC0000022 should give the sentence after the caption, without its final full stop. The code 12007 should give the HTTP library's own wording if winhttp.dll or wininet.dll is loaded, and "Unknown error 12007 (0x2ee7)" otherwise. The code 0xFFFFFFFF lies outside the two ranges, so it still reads "Unknown error -1 (0xffffffff)" when the system has no text for it.

One consequence deserves a comment in ErrorText_FromCode. The text is duplicated into a record that is kept, so a code asked for before its library is loaded keeps the "Unknown error" text even if the library arrives later. Replacing a record would break the promise that the returned pointers stay valid and map back to their code, so I accept this. ErrorText_Format itself looks the code up afresh on each call.

A test can rely on ntdll.dll, which is present in any Windows process. It should check that the text for 0xC0000022 starts neither with "Unknown error" nor with "{", and contains no line break at its end. The existing expectations for 0xDEAD0001 and 0xDEAD0002 must continue to hold, and they do, because both values lie above 0xCFFFFFFF and no library is asked. It is also worth checking that ErrorText_FromCode still leaves the thread's last-error value alone for a library code, since the new calls can change that value along the way.

@@ -1,7 +1,8 @@
 /*
- * Texts of system error codes. Each code is asked of the system once; the
- * record then lives for the process, so its text pointer can be handed out
- * and compared without locks.
+ * Texts of error codes, from the system or else from the loaded library that
+ * defines the code. ErrorText_FromCode looks each code up once; the record
+ * then lives for the process, so its text pointer can be handed out and
+ * compared without locks.
  */
 #include "lib/misc/errorText.h"
 
@@ -30,6 +31,20 @@
 
 static const char *const errorTextSuffixes[] = { "\n", "\r", ".", "\xE3\x80\x82" };
 
+/* Libraries that carry the texts of their own codes, asked in this order when the system has none.
+   The last range holds the NTSTATUS values of error severity. */
+typedef struct ErrorTextModule {
+   uint32_t first;
+   uint32_t last;
+   const wchar_t *name;
+} ErrorTextModule;
+
+static const ErrorTextModule errorTextModules[] = {
+   { 12000, 12999, L"winhttp.dll" },
+   { 12000, 12999, L"wininet.dll" },
+   { 0xC0000000, 0xCFFFFFFF, L"ntdll.dll" },
+};
+
 
 size_t
 ErrorText_SuffixLength(const char *text)
@@ -68,6 +83,46 @@
 }
 
 
+/* Turns "{Caption}\r\nText" into "Text"; a caption with nothing after it stays. */
+static void
+error_text_drop_caption(char *message)
+{
+   const char *lineEnd = strstr(message, "\r\n");
+
+   if (message[0] == '{' && lineEnd != NULL && lineEnd[-1] == '}' && lineEnd[2] != '\0') {
+      memmove(message, lineEnd + 2, strlen(lineEnd + 2) + 1);
+   }
+}
+
+
+/* The text of a loaded library for its own code, or NULL. No library is loaded for this. */
+static char *
+error_text_from_modules(uint32_t code)
+{
+   char *message = NULL;
+   size_t i;
+
+   for (i = 0; message == NULL && i < sizeof errorTextModules / sizeof errorTextModules[0]; i++) {
+      const ErrorTextModule *row = &errorTextModules[i];
+      HMODULE module;
+
+      /* The reference taken here keeps the library in place while its text is read. */
+      if (code < row->first || code > row->last ||
+          !GetModuleHandleExW(0, row->name, &module)) {
+         continue;
+      }
+      message = Win32U_FormatMessage(FORMAT_MESSAGE_FROM_HMODULE |
+                                     FORMAT_MESSAGE_IGNORE_INSERTS,
+                                     module, code, 1033, NULL);
+      FreeLibrary(module);
+   }
+   if (message != NULL) {
+      error_text_drop_caption(message);
+   }
+   return message;
+}
+
+
 char *
 ErrorText_Format(uint32_t code, char *buffer, size_t size)
 {
@@ -77,6 +132,9 @@
                                         FORMAT_MESSAGE_IGNORE_INSERTS,
                                         NULL, code, 1033, NULL);
 
+   if (message == NULL) {
+      message = error_text_from_modules(code);
+   }
    if (message != NULL) {
       char *stripped = ErrorText_StripCopy(message);
 
@@ -84,7 +142,7 @@
       free(stripped);
       free(message);
    } else {
-      /* With no system text, code 0xFFFFFFFF reads "Unknown error -1 (0xffffffff)"; the cast gives
+      /* With no text found, code 0xFFFFFFFF reads "Unknown error -1 (0xffffffff)"; the cast gives
          the signed form. */
       Str_CheckedFormat(buffer, size, "Unknown error %d (0x%x)", (int32_t)code, code);
    }
@@ -139,6 +197,8 @@
       char buffer[2048];
       ErrorTextRecord *fresh = Mem_AllocOrPanic(sizeof *fresh);
 
+      /* The text is settled here for good: a code asked for before its library is loaded keeps
+         reading "Unknown error". */
       ErrorText_Format(code, buffer, sizeof buffer);
       fresh->code = code;
       fresh->text = Mem_StrdupOrPanic(buffer);
